The "/agent" request tests leave parts of the documented behaviour open. The order of the checks is pinned only for a few combinations, and the comment on that order omits the control character check. A wrongly typed "collectionname", an optional key sent as null, a doc without "id" or "path", and the edges of the paper and nesting limits go untested. The rule that a refusal never carries a request value is tried only on bodies that fail to parse. Cover these cases, and the JSON value readers too, so that a reordered or loosened check fails a test.

The contract of `check_agent_request` is an ordered list: the first failed check answers, and a refused request leaves no trace. The order is therefore as much a part of the behaviour as the codes are. The comment above the table of refusals says that cases which break two things at once pin that order, but they do so only for the combinations somebody happened to write down.

One such case is "range before docs", which pairs a `taskid` of 2000 with `docs` as an object and expects 406. It says nothing about `taskid` 1025 together with a `locale` of 5. A checker that looked at the optional keys before the range would answer 407 to that body, and "range before docs" would still pass. With the new cases the same body must answer 406 with "between 1 and 1024".

The end of the list has a similar gap. The comment stops at the doc elements, while the header puts the control character check on `apikey` and `model` after them. Both failures answer 407, so the code alone cannot show which came first, and only the message can. I correct the comment and make sure that every combination with the last check is judged by its message as well.

I could add one more two-fault row to the table for each missing combination. That becomes long, and a reader cannot easily see which combination is still absent. Instead I describe one way to fail each stage, in order, and let two nested loops build every combination. Thirteen stages give 78 pairs, and each must answer with the code and message of the earlier stage.

Some stages use the same key. `docs` cannot be both a string and an array of strings, and `apikey` cannot be both missing and malformed. I break the later stage first and the earlier stage second, so that the earlier state stands when both touch one key. Nine of the 78 pairs collapse into a single fault this way. Their expectation is still right, but they prove nothing about order. The one such order that matters, count before elements, keeps its own table row with 10001 plain strings.

Messages need care where stages share 407. A `model` of false and a `locale` of 5 both give "type must be string", so that fragment would not tell them apart. The library's message also names the actual type, and the row for a null prompt already relies on that. I expect "but is boolean" for the first and "but is number" for the second, so swapping those two stages would be noticed.

The single-fault rows have holes too. The optional keys `chattype`, `locale` and `collectionkey` each have a row with a wrong type, but `collectionname` has none, although the header names all four. The doc rows cover a missing `name` and a numeric `path`, but not a missing `id`, a missing `path`, a null `id` or a `name` that is an array. These belong in the existing table, because each is one fault with one answer. I also add a null `taskid`, a numeric `model` and a boolean `apikey` beside the other type rows.

A null `docs` deserves its own row. The null prompt row expects a 407 type message, which means that a null value counts as present. A null `docs` should then pass the presence check and fail the array check, so I expect 405 and not 404. For the optional keys the header says the opposite, namely that null counts as not given, so I add a separate test that sets all four to null and expects `PerFile`, `en-US` and two empty strings. That test also uses `taskid` 1, the bottom of the range.

The paper limit is tested from one side only, with `kMaxTaskPapers + 1` elements answering 408. If the comparison became one too strict, that row would still pass. I add a row with exactly `kMaxTaskPapers` plain strings. Such a body passes the count and fails at its first element, so it answers 407 with "cannot use at() with string". Filling in 10000 valid docs would also work, but it would make a much larger body and would bring in the separate limit on the number of JSON values, whose size I would have to check first.

Control characters get one boundary row. The existing rows use CR LF, NUL and DEL, and the highest character below the space, 0x1f, is the one that a wrong comparison would let through. I use a `model` ending in that byte and expect the same "model must not hold control" text.

`RefusalTextsNeverQuoteTheBody` promises more than it checks. All three of its bodies are malformed, so they exercise only the parse error texts. A type message that printed the offending value would go unnoticed. I add well-formed bodies that carry the secret in the very value that is refused: `taskid`, `chattype`, `docs`, one element of `docs`, `model` and `apikey`. For a `taskid` of "sk-SECRETKEY" the answer is a type error, and its message must not contain SECRETKEY. I assert only that the code is not 200 there, because the exact codes are the business of the other tests.

The accepted request should be compared in full. At present the test reads the first doc's `id` and `path` but not its `name`, and for the second doc it reads only the `name`. Swapped fields in the second doc would pass. The default of `collection_name` is missing as well. I add these expectations and extend the comment that lists the defaults.

For the JSON helpers, a body of 100000 opening brackets shows that some nesting limit exists, but not where it is. That string is also malformed, so it would be refused without any limit at all. Balanced arrays avoid this: `kMaxAgentBodyNesting` levels must parse, and one level more must throw `parse_error`. The header says that deeper bodies are refused, so the limit itself is allowed.

Finally I test `json_integer`, `json_string` and `json_take_string` directly. The request checks reach them only through messages, and the range check hides the documented clamping, since any huge `taskid` answers 406 anyway. The largest unsigned 64-bit value must read as the largest int64, while booleans, floats, strings and null must throw `type_error`. After `json_take_string` the source must still be a string, and an empty one. Everything I expect follows from the headers or from rows that already exist, so no production code has to change.

@@ -3,6 +3,9 @@
 #include "ai/agent_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +45,9 @@
 
 // The cases follow the order in which the checks answer: presence of the six required keys (400 to
 // 404, one code per key), then the parse and the types of the five scalar keys (407), the taskid
-// range (406), the optional key types (407), the docs shape (405), the paper count (408) and the
-// elements (407). Cases that break two things at once pin that order.
+// range (406), the optional key types (407), the docs shape (405), the paper count (408), the
+// elements (407) and last the control characters in model and apikey (407). Cases that break two
+// things at once pin that order; EarlierFailureOutranksEveryLaterOne goes through all the pairs.
 TEST(AgentRequest, RefusalsAnswerTheFirstFailedCheck) {
   const json v = valid_body();
   const json doc = {{"id", "K"}, {"path", "/x.pdf"}, {"name", "N"}};
@@ -68,6 +72,9 @@
       {"taskid 1.5", with(v, "taskid", 1.5).dump(), 407, "type must be integer"},
       {"publisher a number", with(v, "publisher", 3).dump(), 407, "type must be string"},
       {"prompt null", with(v, "prompt", nullptr).dump(), 407, "type must be string, but is null"},
+      {"taskid null", with(v, "taskid", nullptr).dump(), 407, "type must be number"},
+      {"model a number", with(v, "model", 4).dump(), 407, "type must be string, but is number"},
+      {"apikey true", with(v, "apikey", true).dump(), 407, "type must be string, but is boolean"},
       // Types of the five before the range.
       {"range after types", with(with(v, "taskid", 0), "model", false).dump(), 407, "type must be string"},
       {"taskid 0", with(v, "taskid", 0).dump(), 406, "taskid must be between 1 and 1024!"},
@@ -81,17 +88,29 @@
       {"chattype a number", with(v, "chattype", 1).dump(), 407, "type must be string"},
       {"locale an array", with(v, "locale", json::array()).dump(), 407, "type must be string"},
       {"collectionkey an object", with(v, "collectionkey", json::object()).dump(), 407, "type must be string"},
+      {"collectionname a number", with(v, "collectionname", 9).dump(), 407, "type must be string"},
       // Optional types before the docs shape.
       {"optional before docs", with(with(v, "locale", 5), "docs", "x").dump(), 407, "type must be string"},
       {"docs an object", with(v, "docs", json::object()).dump(), 405, "Doc data format error!"},
       {"docs a string", with(v, "docs", "K1").dump(), 405, "Doc data format error!"},
+      // A null is present, so it fails the shape and not the presence.
+      {"docs null", with(v, "docs", nullptr).dump(), 405, "Doc data format error!"},
       {"doc not an object", with(v, "docs", json::array({doc, "K"})).dump(), 407, "cannot use at() with string"},
       {"doc without name", with(v, "docs", json::array({without(doc, "name")})).dump(), 407, "key 'name' not found"},
       {"doc path a number", with(v, "docs", json::array({with(doc, "path", 1)})).dump(), 407, "type must be string"},
+      {"doc without id", with(v, "docs", json::array({without(doc, "id")})).dump(), 407, "key 'id' not found"},
+      {"doc without path", with(v, "docs", json::array({without(doc, "path")})).dump(), 407, "key 'path' not found"},
+      {"doc id null", with(v, "docs", json::array({with(doc, "id", nullptr)})).dump(), 407, "type must be string"},
+      {"doc name an array", with(v, "docs", json::array({with(doc, "name", json::array())})).dump(), 407,
+       "type must be string"},
       // The count before the elements: a request of too many papers is
       // refused before any of them is read.
       {"too many docs", with(v, "docs", json(velq::ai::kMaxTaskPapers + 1, "not a doc")).dump(), 408,
        "a task holds at most 10000 papers: this request brings 10001!"},
+      // Exactly the limit passes the count, so the first element answers.
+      {"docs at the limit", with(v, "docs", json(velq::ai::kMaxTaskPapers, "not a doc")).dump(), 407,
+       "cannot use at() with string"},
+      {"model with 0x1f", with(v, "model", "gpt\x1f").dump(), 407, "model must not hold control"},
       {"model with CR LF", with(v, "model", "gpt\r\nX-Injected: 1").dump(), 407, "model must not hold control"},
       {"apikey with NUL", with(v, "apikey", std::string("sk\0x", 4)).dump(), 407, "apikey must not hold control"},
       {"apikey with DEL", with(v, "apikey", "sk\x7f").dump(), 407, "apikey must not hold control"},
@@ -106,8 +125,51 @@
   }
 }
 
-// Each body fails to parse, one of them before any key is read. The refusal must hold neither the
-// key text from the body nor the "last read" excerpt that the library's parse errors carry.
+// One way to fail one check.
+struct BrokenStage {
+  const char* what;
+  void (*break_body)(json&);
+  int code;
+  std::string message_part;
+};
+
+// The stages stand in the order in which the checks answer. A body that fails two of them must get
+// the answer of the earlier one, whichever two they are.
+TEST(AgentRequest, EarlierFailureOutranksEveryLaterOne) {
+  const std::vector<BrokenStage> stages = {
+      {"no taskid", [](json& b) { b.erase("taskid"); }, 400, "taskid field is required!"},
+      {"no publisher", [](json& b) { b.erase("publisher"); }, 400, "publisher field is required!"},
+      {"no model", [](json& b) { b.erase("model"); }, 401, "model field is required!"},
+      {"no apikey", [](json& b) { b.erase("apikey"); }, 402, "api key field is required!"},
+      {"no prompt", [](json& b) { b.erase("prompt"); }, 403, "prompt field is required!"},
+      {"no docs", [](json& b) { b.erase("docs"); }, 404, "docs field is required!"},
+      {"model type", [](json& b) { b["model"] = false; }, 407, "type must be string, but is boolean"},
+      {"taskid range", [](json& b) { b["taskid"] = 1025; }, 406, "between 1 and 1024"},
+      {"locale type", [](json& b) { b["locale"] = 5; }, 407, "type must be string, but is number"},
+      {"docs shape", [](json& b) { b["docs"] = "K1"; }, 405, "Doc data format error!"},
+      {"docs count", [](json& b) { b["docs"] = json(velq::ai::kMaxTaskPapers + 1, "not a doc"); }, 408,
+       "a task holds at most 10000 papers"},
+      {"doc element", [](json& b) { b["docs"] = json::array({"K1"}); }, 407, "cannot use at() with string"},
+      {"apikey control", [](json& b) { b["apikey"] = "sk\n"; }, 407, "apikey must not hold control"},
+  };
+  for (size_t first = 0; first < stages.size(); ++first) {
+    for (size_t later = first + 1; later < stages.size(); ++later) {
+      json body = valid_body();
+      // The earlier stage is broken last: where both use one key, its state stands.
+      stages[later].break_body(body);
+      stages[first].break_body(body);
+      auto check = check_agent_request(body.dump());
+      EXPECT_EQ(check.code, stages[first].code) << stages[first].what << " and " << stages[later].what;
+      EXPECT_NE(check.message.find(stages[first].message_part), std::string::npos)
+          << stages[first].what << " and " << stages[later].what << ": " << check.message;
+      EXPECT_FALSE(check.request) << stages[first].what << " and " << stages[later].what;
+    }
+  }
+}
+
+// The bodies of the first loop fail to parse, one of them before any key is read. The refusal must
+// hold neither the key text from the body nor the "last read" excerpt that the library's parse
+// errors carry. Those of the second loop parse and are refused for the value that holds the key.
 TEST(AgentRequest, RefusalTextsNeverQuoteTheBody) {
   for (const std::string& body : {std::string(R"({"apikey":"sk-SECRETKEY" oops)"), std::string("sk-SECRETKEY"),
                                    std::string(R"({"taskid":"sk-SECRETKEY")")}) {
@@ -116,10 +178,19 @@
     EXPECT_EQ(check.message.find("SECRETKEY"), std::string::npos) << check.message;
     EXPECT_EQ(check.message.find("last read"), std::string::npos) << check.message;
   }
-}
-
-// Only the six required keys are set, so chattype, locale and collectionkey take their defaults:
-// PerFile, en-US and empty.
+  const json v = valid_body();
+  const std::string secret = "sk-SECRETKEY";
+  for (const json& body : {with(v, "taskid", secret), with(v, "chattype", json::array({secret})),
+                           with(v, "docs", secret), with(v, "docs", json::array({secret})),
+                           with(v, "model", secret + "\n"), with(v, "apikey", secret + "\n")}) {
+    auto check = check_agent_request(body.dump());
+    EXPECT_NE(check.code, 200) << body.dump();
+    EXPECT_EQ(check.message.find("SECRETKEY"), std::string::npos) << check.message;
+  }
+}
+
+// Only the six required keys are set, so the optional ones take their defaults: PerFile for
+// chattype, en-US for locale, and empty for collectionkey and collectionname.
 TEST(AgentRequest, AcceptedRequestCarriesEveryValueAndTheDefaults) {
   auto check = check_agent_request(valid_body().dump());
   ASSERT_EQ(check.code, 200) << check.message;
@@ -133,9 +204,13 @@
   EXPECT_EQ(r.chat_type, "PerFile");
   EXPECT_EQ(r.locale, "en-US");
   EXPECT_EQ(r.collection_key, "");
+  EXPECT_EQ(r.collection_name, "");
   ASSERT_EQ(r.docs.size(), 2u);
   EXPECT_EQ(r.docs[0].id, "K1");
   EXPECT_EQ(r.docs[0].path, "/p/a.pdf");
+  EXPECT_EQ(r.docs[0].name, "A");
+  EXPECT_EQ(r.docs[1].id, "K2");
+  EXPECT_EQ(r.docs[1].path, "");
   EXPECT_EQ(r.docs[1].name, "B");
 
   // update overwrites these keys in place. Taskid 1024 is the top of the range, and an empty docs
@@ -155,11 +230,50 @@
   EXPECT_TRUE(second.request->docs.empty());
 }
 
+// A null optional key counts as not given. Taskid 1 is the bottom of the range.
+TEST(AgentRequest, NullOptionalKeysTakeTheDefaults) {
+  json body = with(valid_body(), "taskid", 1);
+  for (const char* key : {"chattype", "collectionkey", "collectionname", "locale"}) body[key] = nullptr;
+  auto check = check_agent_request(body.dump());
+  ASSERT_EQ(check.code, 200) << check.message;
+  ASSERT_TRUE(check.request);
+  EXPECT_EQ(check.request->task_id, 1);
+  EXPECT_EQ(check.request->chat_type, "PerFile");
+  EXPECT_EQ(check.request->collection_key, "");
+  EXPECT_EQ(check.request->collection_name, "");
+  EXPECT_EQ(check.request->locale, "en-US");
+}
+
 // A hundred thousand opening brackets throw parse_error, the same type a malformed body gets. A
 // small nested body still parses.
 TEST(AgentJson, DeeplyNestedBodyIsAParseError) {
   EXPECT_THROW(velq::ai::parse_request_body(std::string(100000, '[')), nlohmann::json::parse_error);
   EXPECT_NO_THROW(velq::ai::parse_request_body(R"({"docs":[{"id":"x"}]})"));
+  // Balanced arrays are valid JSON, so only the nesting limit can refuse them.
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_NO_THROW(velq::ai::parse_request_body(nested(velq::ai::kMaxAgentBodyNesting)));
+  EXPECT_THROW(velq::ai::parse_request_body(nested(velq::ai::kMaxAgentBodyNesting + 1)), json::parse_error);
+}
+
+// An unsigned value past the int64 range reads as the largest int64; what is no integer throws.
+TEST(AgentJson, IntegerReadsSixtyFourBitsAndNothingElse) {
+  EXPECT_EQ(velq::ai::json_integer(json(-7)), -7);
+  EXPECT_EQ(velq::ai::json_integer(json(std::numeric_limits<uint64_t>::max())), std::numeric_limits<int64_t>::max());
+  for (const json& value : {json(true), json(1.5), json("7"), json(nullptr)}) {
+    EXPECT_THROW(velq::ai::json_integer(value), json::type_error) << value.dump();
+  }
+}
+
+// Taking a string leaves an empty string behind; reading one leaves it as it was.
+TEST(AgentJson, StringIsReadOrTakenAndNothingElse) {
+  json text = "a prompt";
+  EXPECT_EQ(velq::ai::json_string(text), "a prompt");
+  EXPECT_EQ(velq::ai::json_take_string(text), "a prompt");
+  EXPECT_EQ(text.dump(), "\"\"");
+  for (json value : {json(7), json(nullptr), json::array()}) {
+    EXPECT_THROW(velq::ai::json_string(value), json::type_error) << value.dump();
+    EXPECT_THROW(velq::ai::json_take_string(value), json::type_error) << value.dump();
+  }
 }
 
 }  // namespace
